The share sheet controller repeats itself in ways that make it easy to change one channel and miss another. The six link channels spell out the same call with only the channel differing. `facebook()` and `more()` each build the picture payload, await the system share and show the outcome. Success messages and "failed:" log lines are also written out at each site. `more()` even branches on a stories helper that always returns false. Please give each of these steps one home and drop the dead branch. Message texts, log lines, the order of steps and error handling must stay as they are.

The duplication sits in three layers. In `share()`, six cases call `openLinks(ShareTexts::channelLinks(...))` with the same `m_item` and `m_services.siteUrl`, and only the `ShareChannel` value differs. In `facebook()` and `more()`, the work after `close()` builds the same payload, awaits the same service and reports the outcome the same way. Underneath both, the success message and the failure log line are written out by hand wherever they are needed.

None of this is wrong today, but each copy is a place where a later change can be forgotten. If the payload needs another field, `imagePayload()` covers that, yet both coroutines still have to call it, await the share and pass the outcome on in the right order. If the failure wording changes, it has to change in `failInSheet()`, twice in `facebook()` and once in `more()`.

The stories branch in `more()` is the odd one. `presentStoriesShareSheet()` ignores both of its arguments and returns false, so the `co_return` behind it is never reached. It is also the only step in `more()` that reads the payload's fields itself. Once the branch is gone, `more()` does exactly what the first half of the `try` block in `facebook()` does, after its delay. The function is file-local, so nothing outside this file can be calling it.

I therefore put the common part into a file-local coroutine, `offerPicture()`. It builds the `SharePayload`, awaits `services.share.share(payload)` and shows the "share.imageReady" message when the outcome is `ImageOnClipboard`. That absorbs both `imagePayload()` and `showShareOutcome()`, which would otherwise be left with a single caller each. `facebook()` then carries on to the sharer page, and `more()` simply ends.

A private member function would be the obvious alternative, but it is the wrong shape. It would need a declaration in the header, and it would invite use of `this` at a point where the controller may already be gone. A free coroutine that receives the services, item, path and origin cannot reach a member by accident. I take all four by value, so its frame does not depend on references into the caller. `ShareServices` itself holds references to the facilities, and those are documented to outlive every sheet.

I also considered moving the `try` and `catch` into the helper and returning a flag for success. That would shorten both callers a little more, but it would narrow what is caught. Today the handler in `facebook()` also covers opening the sharer page, and the one in `more()` covers the delay. Keeping the handlers in the callers means an exception from the share service passes through `offerPicture()` and lands in the same `catch` as now. In `facebook()` it still skips the sharer page, because control leaves the `try` block before that step.

There is one compiler constraint to respect. The comment on `imagePayload()` says GCC 12 mishandles temporaries inside an awaited expression, so the payload must exist before the `co_await`. In `offerPicture()` it is a named local built on the statement before, and the comment moves there with it. The callers pass only named variables and `*path`, so no aggregate is constructed inside their awaited expressions either.

For the link channels I use a small lambda in `share()`, `openChannel`, which takes a `ShareChannel` and makes the one call. `Channel` and `ShareChannel` list the same names in the same order, so a `static_cast` between them would work at present. It would also tie the two declarations together silently, and a reordering of one would send a tap to the wrong service. The explicit cases keep the mapping readable, and the `switch` still names the channels one by one.

The lambda captures `this`, so its lifetime deserves a look. It is a local that runs synchronously inside `share()`, and nothing stores it. `openLinks()` may close the sheet and probably lead to the controller's end, but the lambda does nothing after that call, and each case returns straight away. That is the same exposure as in the present cases.

The message helper, `showSuccess()`, takes text that is already translated, not a translation id. Passing the id would save a few more characters, but the literal would then no longer stand inside `qtTrId()`, and the translation tools look for it there. So `copyLink()` calls `showSuccess(qtTrId("share.linkCopied"))`, and the other two sites follow the same pattern. Each still looks up `SnackBar` through `AppRoot::current()` at the moment the message is shown, which matters when a test has its own root in force.

`logFailure()` joins the channel name, " failed: " and the error, which is what `failInSheet()` does already. In the two coroutines I keep the channel name in one local and use it both for `renderCard()` and for the log. The local lives in the coroutine frame, not in the controller, so the handler can read it after the controller has gone. `renderCard()` takes its channel as a `QString` by value, so handing it a named string is fine.

Take a Facebook share where the system share throws an exception whose text is "disk full". At present the handler logs "facebook failed: disk full" after the tag, from a literal in that handler. With the new code the exception leaves `offerPicture()`, and the same handler calls `logFailure()` with "facebook" and "disk full", which gives the identical line. The sharer page is not opened in either case. If the share succeeds but no browser takes the page, both versions log "facebook failed: no browser opened the sharer page" and show the retry message.

Now take More with a rendered card at `/tmp/card.png`, an empty origin and a share that answers `ImageOnClipboard`. Today the coroutine waits `moreDelay`, builds a payload with that path, "image/png" and an empty `QRectF`, asks the stories helper, gets false, shares, and shows "share.imageReady". Afterwards the steps are the same without the question in between. With an outcome of `Shared`, no message appears before or after.

Tests should pin behaviour rather than the helpers. Useful cases are that each link channel opens the links `channelLinks()` gives for that same channel, and that Facebook and More hand the share service equal payloads for the same item, path and origin. A throwing share service should produce one log line with the right channel name, and for Facebook no call to the opener. The delay in More should still elapse before the share service is asked, which a `ManualScheduler` can check.

@@ -41,23 +41,28 @@
     AppRoot::current().get<SnackBar>().show(qtTrId("share.tryAgain"), SnackBar::Kind::Error);
 }
 
-void showShareOutcome(SystemShare::Outcome outcome)
-{
+// Takes the translated text, so that every id stays a literal inside qtTrId().
+void showSuccess(const QString &message)
+{
+    AppRoot::current().get<SnackBar>().show(message, SnackBar::Kind::Success);
+}
+
+void logFailure(const QString &channel, const QString &error)
+{
+    logTagged(logTag, channel + u" failed: "_s + error);
+}
+
+// Hands the picture to the system share and says so when it went on the clipboard instead. Runs
+// after the sheet closed, so it takes copies and knows nothing of the controller. A failure of the
+// share passes through to the calling channel.
+QCoro::Task<> offerPicture(ShareServices services, FeedItem item, QString path, QRectF origin)
+{
+    // Built before the co_await: GCC 12 mishandles temporaries inside an awaited expression.
+    const SharePayload payload{path, u"image/png"_s, ShareTexts::viralShareText(item, services.siteUrl), item.title(),
+                               origin.isEmpty() ? QRectF() : origin};
+    const SystemShare::Outcome outcome = co_await services.share.share(payload);
     if (outcome == SystemShare::Outcome::ImageOnClipboard)
-        AppRoot::current().get<SnackBar>().show(qtTrId("share.imageReady"), SnackBar::Kind::Success);
-}
-
-// The desktop offers no stories target to hand the picture to.
-bool presentStoriesShareSheet(const QString &, const QString &)
-{
-    return false;
-}
-
-// Built before any co_await: GCC 12 mishandles temporaries inside an awaited expression.
-SharePayload imagePayload(const QString &path, const FeedItem &item, const QString &siteUrl, const QRectF &origin)
-{
-    return SharePayload{path, u"image/png"_s, ShareTexts::viralShareText(item, siteUrl), item.title(),
-                        origin.isEmpty() ? QRectF() : origin};
+        showSuccess(qtTrId("share.imageReady"));
 }
 
 // Not owned: the services must stay alive until setDefaults() is called again. Controllers already
@@ -149,17 +154,17 @@
     // One share at a time: a second one while the card renders would race for the one file.
     if (m_busy != Busy::None || !m_open || !m_item.isValid())
         return;
+    // openLinks() may lead to this controller's end, so nothing follows it here.
+    const auto openChannel = [this](ShareChannel link) {
+        openLinks(ShareTexts::channelLinks(link, m_item, m_services.siteUrl));
+    };
     switch (channel) {
-    case Channel::X: return openLinks(ShareTexts::channelLinks(ShareChannel::X, m_item, m_services.siteUrl));
-    case Channel::Threads:
-        return openLinks(ShareTexts::channelLinks(ShareChannel::Threads, m_item, m_services.siteUrl));
-    case Channel::Telegram:
-        return openLinks(ShareTexts::channelLinks(ShareChannel::Telegram, m_item, m_services.siteUrl));
-    case Channel::WhatsApp:
-        return openLinks(ShareTexts::channelLinks(ShareChannel::WhatsApp, m_item, m_services.siteUrl));
-    case Channel::Messages:
-        return openLinks(ShareTexts::channelLinks(ShareChannel::Messages, m_item, m_services.siteUrl));
-    case Channel::Mail: return openLinks(ShareTexts::channelLinks(ShareChannel::Mail, m_item, m_services.siteUrl));
+    case Channel::X: return openChannel(ShareChannel::X);
+    case Channel::Threads: return openChannel(ShareChannel::Threads);
+    case Channel::Telegram: return openChannel(ShareChannel::Telegram);
+    case Channel::WhatsApp: return openChannel(ShareChannel::WhatsApp);
+    case Channel::Messages: return openChannel(ShareChannel::Messages);
+    case Channel::Mail: return openChannel(ShareChannel::Mail);
     case Channel::CopyLink: return copyLink();
     // The coroutine channels reach setBusy() in renderCard() before their first wait, so a second
     // tap already finds m_busy set.
@@ -186,12 +191,12 @@
     if (!m_open)
         return;
     close();
-    AppRoot::current().get<SnackBar>().show(qtTrId("share.linkCopied"), SnackBar::Kind::Success);
+    showSuccess(qtTrId("share.linkCopied"));
 }
 
 void ShareSheetController::failInSheet(const QString &channel, const QString &error)
 {
-    logTagged(logTag, channel + u" failed: "_s + error);
+    logFailure(channel, error);
     if (!m_open)
         return;
     setBusy(Busy::None);
@@ -224,23 +229,22 @@
 {
     const ShareServices services = m_services;
     const FeedItem item = m_item;
-    const std::optional<QString> path = co_await renderCard(Busy::Social, u"facebook"_s);
+    const QString channel = u"facebook"_s;
+    const std::optional<QString> path = co_await renderCard(Busy::Social, channel);
     if (!path)
         co_return;
     close();
     try {
-        const SharePayload payload = imagePayload(*path, item, services.siteUrl, origin);
-        const SystemShare::Outcome outcome = co_await services.share.share(payload);
-        showShareOutcome(outcome);
+        co_await offerPicture(services, item, *path, origin);
         // The picture is ready to paste; the sharer page is where it goes.
         if (!services.opener.openExternal(ShareTexts::toUrl(ShareTexts::facebookSharerLink(item, services.siteUrl)))) {
-            logTagged(logTag, u"facebook failed: no browser opened the sharer page"_s);
+            logFailure(channel, u"no browser opened the sharer page"_s);
             showTryAgain();
         }
     } catch (const std::exception &e) {
         // The controller may be gone by now, so this cannot go through failInSheet() and only
         // writes to the log.
-        logTagged(logTag, u"facebook failed: "_s + failureText(e));
+        logFailure(channel, failureText(e));
     }
 }
 
@@ -259,7 +263,7 @@
     // Closed only after the copy, so the sheet stays busy until the outcome is known.
     close();
     if (saved)
-        AppRoot::current().get<SnackBar>().show(qtTrId("share.saved"), SnackBar::Kind::Success);
+        showSuccess(qtTrId("share.saved"));
     else
         showTryAgain();
 }
@@ -268,7 +272,8 @@
 {
     const ShareServices services = m_services;
     const FeedItem item = m_item;
-    const std::optional<QString> path = co_await renderCard(Busy::More, u"more"_s);
+    const QString channel = u"more"_s;
+    const std::optional<QString> path = co_await renderCard(Busy::More, channel);
     if (!path)
         co_return;
     close();
@@ -276,12 +281,8 @@
         // The controller may go during this wait, which is why the services and the item were
         // copied before the first one.
         co_await AppRoot::current().scheduler().delay(moreDelay);
-        const SharePayload payload = imagePayload(*path, item, services.siteUrl, origin);
-        if (presentStoriesShareSheet(payload.filePath, payload.text))
-            co_return;
-        const SystemShare::Outcome outcome = co_await services.share.share(payload);
-        showShareOutcome(outcome);
+        co_await offerPicture(services, item, *path, origin);
     } catch (const std::exception &e) {
-        logTagged(logTag, u"more failed: "_s + failureText(e));
-    }
-}
+        logFailure(channel, failureText(e));
+    }
+}
